Some fonts carry their own anti-aliased bitmaps at small sizes. With such a font, a glyph that FreeType delivers as a 2-, 4- or 8-bit grayscale bitmap is treated like a space: the pen moves, but no letter appears and no error is raised. These glyphs should show as solid, hard-edged text like the others. Glyphs delivered as 1-bit bitmaps must look exactly as they do today.

RenderGlyph accepts one bitmap format. If bitmap.pixel_mode is anything but FT_PIXEL_MODE_MONO, it returns early with the advance recorded and Width and Rows still 0, the same path a space takes. That is right for an empty bitmap, but wrong for a grayscale one that holds a real letter. FreeType can hand over such a bitmap when a font file embeds anti-aliased strikes, because an embedded bitmap keeps the depth it was stored with and is not rendered from an outline. The overlay font is built at a cell height of 12, and small sizes like that are where embedded strikes usually exist. The result is text with gaps of the right width and no hint of the cause.

The unpacking loop is already close to what is needed. It reads one bit per column, most significant bit first, and writes 255 or 0. FreeType packs its 2-bit and 4-bit gray pixels in the same order, and an 8-bit pixel fills a whole byte. If column is multiplied by the number of bits per pixel, the same expression lands on the top bit of each pixel's value. That top bit is set exactly when the value is in the upper half of its range: 2 of 0..3, 8 of 0..15, 128 of 0..255. A single rule therefore covers all four formats, and a small function that maps pixel_mode to a depth is all the loop needs.

I could copy the gray values into Alpha instead, but the loop produces only 255 or 0 today, and the drawing code probably relies on that hard edge. Telling FreeType to ignore embedded bitmaps would also avoid the gap, but it would change fonts whose 1-bit strikes work now, and it would leave a font without outlines with nothing to load. Thresholding keeps the font designer's bitmap and the present two-valued output.

Take an 8-bit row holding 0, 100 and 200. Today the glyph returns early and has no pixels at all; with the new depth of 8 the row becomes 0, 0, 255. A 4-bit row with the single byte 0x7C holds the values 7 and 12, and becomes 0, 255. For a 1-bit row 0xA0 that is three pixels wide, the depth is 1, so the bit index equals column and the result is 255, 0, 255 both before and after.

Pixel modes that are not plain coverage, such as colour or subpixel bitmaps, get depth 0 and keep the early return, as do bitmaps with zero width or rows. The row flip and the metrics need no change, since both work in pixels and source rows are still stepped by pitch. A test should use a font with a grayscale strike and check that a letter has a non-zero Width and that its texels are only 0 or 255. The existing tests with DejaVuSans should keep passing, because its glyphs probably all arrive as 1-bit bitmaps.

@@ -49,8 +49,26 @@
     std::vector<std::uint8_t> Alpha;
 };
 
+// The bits one pixel takes in a FreeType bitmap of the given mode, or 0 for a mode whose pixels are
+// not plain coverage (colour and subpixel bitmaps).
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Asks FreeType for a 1-bit bitmap of the code point, records its metrics, and unpacks it into one
-// byte per pixel with the rows reversed.
+// byte per pixel with the rows reversed. A bitmap embedded in the font may come in gray instead; it
+// is reduced to covered and clear pixels.
 TGlyphPixels RenderGlyph(FT_Face face, char32_t codePoint, const std::string& fontFile) {
     TGlyphPixels pixels;
     TBitmapGlyph& glyph = pixels.Glyph;
@@ -64,9 +82,10 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // The advance is 26.6 fixed point, 64 units to the pixel: for example, 448 gives 7.0 pixels.
     glyph.Advance = static_cast<float>(slot->advance.x) / 64.0f;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
     // Such a glyph keeps Width and Rows 0, so it gets no texels and no quad, but its advance still
     // moves the pen.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0)
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
         return pixels; // a space: it only moves the pen
     glyph.Width = static_cast<int>(bitmap.width);
     glyph.Rows = static_cast<int>(bitmap.rows);
@@ -78,8 +97,12 @@
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         // The flip puts the top source row last: with Rows 10, source row 0 goes to target row 9.
         std::uint8_t* target = &pixels.Alpha[static_cast<std::size_t>(glyph.Rows - 1 - row) * glyph.Width];
-        for (int column = 0; column < glyph.Width; ++column)
-            target[column] = (source[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+        // Pixels are packed from the high bit down, so this tests the top bit of each pixel's value:
+        // a gray pixel counts as covered from the middle of its range, 128 of 0..255.
+        for (int column = 0; column < glyph.Width; ++column) {
+            const int bit = column * bits;
+            target[column] = (source[bit / 8] & (0x80 >> (bit % 8))) != 0 ? 255 : 0;
+        }
     }
     return pixels;
 }
